The endgame-database reply fuzz target notices only crashes and hangs. It discards what the move check and the listing answer, and nothing reads the counter of driver closes. A lost or repeated close, or an answered move index outside the legal moves, therefore passes silently. Make the target stop with a readable message, including the position and the driver's reported values, when an opened database is not closed exactly once or its handle is kept. It should also stop on an impossible usable piece count, an unterminated status text, or, where legal moves exist, a bad index or an empty listing.

The target feeds invented driver answers to the library and then ignores almost everything the library says back. The results of db_value, db_move_check and list_db_moves are all cast to void, and after close_endgame_db the code goes straight on to the next stage. Only a crash, a hang or a sanitizer report can end a run. A wrong answer that happens to touch no bad memory looks exactly like a correct one.

The clearest sign of the gap is the closes counter in byte_driver. It exists so that closes can be counted, yet neither stage looks at it after a close. The declared contract of close_endgame_db is that it closes both databases, each handle once, and forgets them. The drivers here are locals of the fuzz entry point, while the context is static and outlives the call. A handle that stays in the context would therefore point at a dead object on the next input, and the failure would then be blamed on the wrong input.

To judge closes I need to know whether a driver was handed out at all, because the open function returns null when opens is false and the library may decide not to open anything. I record that in a boolean on the driver, set when the open function returns it. A count of opens would be stricter, but the contract speaks of closing each handle once. If one driver were ever returned for both roles, a single close would be right and a count of two would wrongly fail. The boolean gives one close for an opened driver and none for an unopened one.

The first stage may legitimately open nothing, so it cannot guarantee that the close path runs. The second stage already builds an endgame_db holding both drivers, but it never closes it. I finish that stage with close_endgame_db as well, after marking both drivers opened and resetting their counts. Every input then passes through a close with two live handles, and the same check serves both stages.

For the move check, the contract says that a result of 1 comes with the index of a move. The present code starts index at 0, which hides a library that returns 1 without ever writing it, because 0 is a valid index whenever there is a move. I start index at -1 before each of the two calls. Suppose a position has five legal moves and the listing returns 1 but leaves index alone. Under the present lines index is 0, or whatever the move check left there, and the run ends normally. Under the new lines index is -1, and the run stops with "index of the listing outside the moves (-1)" and "moves 5" in the second line.

The listing gets one more condition, that its text is not empty when it reports success, since the text is the thing it promises. I limit both listing conditions to positions with at least one legal move. With no moves there is no index that could be right, and the declared contract does not say what the function returns there. The call itself still runs for those positions, so the crash coverage remains.

I deliberately do not judge the value from db_value. The driver is meant to answer with numbers outside the known ones, and the library probably passes some of them through. A check for 0 to 5 would then fail on behaviour that nobody has ruled out. Likewise I do not compare the corrected index with the chosen one or read meaning into value, because a database that contradicts itself makes such expectations doubtful.

Two smaller facts about the first stage can be checked cheaply. After identification, usable_pieces must lie between 0 and the number the driver reported, because the context takes either what was found, a smaller limit, or 0. The status buffer is uninitialised today, so its contents cannot be examined at all. I fill it with 'x' and put a terminator first. A library that writes nothing still leaves a valid empty text, and one that fills all 1024 bytes without an end is caught.

A bare assert would be shorter, but it disappears when NDEBUG is defined and it says nothing about the input. A small failure function prints the broken promise with the offending number, then the position words, side, kind, pieces, moves and whether opening succeeds, and calls std::abort. That is a failure a fuzzer reports and saves like any other crash. Printing the decoded values matters because the input bytes are reduced by masks and remainders before use.

As a second example, take an input whose head[13] is 1, head[14] is 6 and head[15] is 1. It gives kind 0, pieces 6 and a successful open. If the library opened the value database and then forgot it without closing it, closes would stay 0. Today that input returns 0 like any other. With the check it stops with "closes of the value database (0)", followed by "kind 0, pieces 6, open yes".

The checks rest on the declared contracts, so the existing corpus should be replayed through both rule builds before this is relied on. I would look hardest at the path where the context drops a database it cannot use, since a driver that had already been opened must be closed there too. To prove that the checks work, it is enough to skip one close temporarily, or to return an index equal to the move count, and to see the run stop with the matching message. No library code or input layout has to change, so saved inputs keep their meaning.

@@ -2,7 +2,9 @@
 // count it reports, whether it opens, and the value and distance of every position it is asked
 // about, all drawn from the input, over a position of at most ten pieces drawn from it too. Values
 // outside the known ones, distances of any size and databases that contradict themselves must
-// neither crash nor hang the value search, the move check or the listing.
+// neither crash nor hang the value search, the move check or the listing. What the library promises
+// whatever the driver says is checked too: every opened database closed once and forgotten, usable
+// pieces within those reported, a terminated status text, and answers that name a legal move.
 #include "context.h"
 #include "endgame_db.h"
 #include "history.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,6 +26,7 @@
     const std::uint8_t* table = nullptr;
     std::size_t size = 0;
     int spread = 0; // values 0..spread-1, shifted down by 2 (so a few are negative)
+    bool opened = false; // handed to the library, which then owes it one close
     int closes = 0;
     byte_driver() : egdb_driver{&lookup_entry, nullptr, nullptr, nullptr, &close_entry} {}
     static int lookup_entry(egdb_driver* handle, engine_position* p, int side, int) {
@@ -46,6 +51,35 @@
     return marrak::gen::normalized(p);
 }
 
+// What the input was decoded to, for the message of a failure.
+struct fuzz_case {
+    engine_position position;
+    int side;
+    int kind;
+    int pieces;
+    bool opens;
+    int moves = 0; // legal moves, once generated
+};
+
+// Tells which promise was broken, with the number that broke it, and stops the run.
+[[noreturn]] void fail(const fuzz_case& tried, const char* promise, int got) {
+    const engine_position& p = tried.position;
+    std::fprintf(stderr, "broken promise: %s (%d)\n", promise, got);
+    std::fprintf(stderr, "  position %08x %08x kings %08x, side %d, moves %d; kind %d, pieces %d, open %s\n",
+                 p.pieces[0], p.pieces[1], p.kings, tried.side, tried.moves, tried.kind, tried.pieces,
+                 tried.opens ? "yes" : "no");
+    std::abort();
+}
+
+// After a close: one close for an opened driver, none for another, and no handle kept.
+void check_closed(const fuzz_case& tried, const marrak::endgame_db& db, const byte_driver& values,
+                  const byte_driver& mtc) {
+    if (values.closes != (values.opened ? 1 : 0)) fail(tried, "closes of the value database", values.closes);
+    if (mtc.closes != (mtc.opened ? 1 : 0)) fail(tried, "closes of the mtc database", mtc.closes);
+    if (db.handle || db.mtc)
+        fail(tried, "handles kept after the close", (db.handle != nullptr) + (db.mtc != nullptr));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +102,7 @@
     const int kind = static_cast<int>(head[13] % 12) - 1;
     const int pieces = head[14] % 14;
     const bool opens = head[15] & 1;
+    fuzz_case tried{p, side, kind, pieces, opens};
     const std::uint8_t* rest = size > 16 ? data + 16 : data;
     const std::size_t rest_size = size > 16 ? size - 16 : 0;
 
@@ -86,25 +121,46 @@
     };
     ctx->egdb().open = [&](int, int, int, const char* directory) -> egdb_driver* {
         if (!opens) return nullptr;
-        return std::string_view(directory).ends_with("mtc") ? static_cast<egdb_driver*>(&mtc) : &values;
+        byte_driver& driver = std::string_view(directory).ends_with("mtc") ? mtc : values;
+        driver.opened = true;
+        return &driver;
     };
     ctx->set_pause([](int) {});
+    // An empty text with no other terminator behind it: the library may leave it or must end its own.
     char status[ENGINE_STATUS_TEXT_SIZE];
+    std::memset(status, 'x', sizeof status);
+    status[0] = '\0';
     ctx->identify_endgame_db();
+    const int usable = ctx->db().usable_pieces;
+    if (usable < 0 || usable > pieces) fail(tried, "usable pieces outside those reported", usable);
     ctx->open_endgame_db(status);
+    if (!std::memchr(status, '\0', sizeof status))
+        fail(tried, "status text without an end in its buffer", ENGINE_STATUS_TEXT_SIZE);
     marrak::close_endgame_db(ctx->db());
+    check_closed(tried, ctx->db(), values, mtc);
 
     // The choices over the position, with both databases open.
     marrak::endgame_db db;
     db.handle = &values;
     db.mtc = &mtc;
     db.usable_pieces = 10;
+    values.opened = mtc.opened = true;
+    values.closes = mtc.closes = 0;
     (void)marrak::db_value(&values, p, side);
     static move_list moves;
     const int n = marrak::gen::generate_legal(p, moves, side);
-    int index = 0, value = 0;
-    if (n > 0) (void)marrak::db_move_check(db, side, p, moves, rest_size % n, index);
+    tried.moves = n;
+    // The index starts at no move, so that an answer which leaves it unset shows.
+    int index = -1, value = 0;
+    if (n > 0 && marrak::db_move_check(db, side, p, moves, rest_size % n, index) && (index < 0 || index >= n))
+        fail(tried, "index of the move check outside the moves", index);
     std::string text;
-    (void)marrak::list_db_moves(db, p, side, moves, index, value, text);
+    index = -1;
+    if (marrak::list_db_moves(db, p, side, moves, index, value, text) && n > 0) {
+        if (index < 0 || index >= n) fail(tried, "index of the listing outside the moves", index);
+        if (text.empty()) fail(tried, "listing without a text for the move", index);
+    }
+    marrak::close_endgame_db(db);
+    check_closed(tried, db, values, mtc);
     return 0;
 }
